The layout checker's own test proves only part of what the checker promises. On the hand-built canvas the only label at fault is one whose text overflows, and only a control is tested against the safe area. Nothing there shows that the checker reports a label under the notch or two labels that cross, that it accepts text which best fit has shrunk, or that it ignores faulty objects which a scroll view clips away completely. Please cover these cases on small canvases, with all existing expectations kept, because the shot tests are only as trustworthy as this checker.

CheckLayout makes more promises than its hand-built test exercises. Every visible label must show its whole text, possibly shrunk, must lie inside the safe area and must cross no other visible label. Controls must be large enough and inside the safe area, and whatever a scroll view clips away is not checked. The hand-built canvas proves the overflow rule for labels, the size and safe area rules for controls, and one partly clipped control that is fine.

The gap matters because the checker also judges the real game, where an empty result is taken as good news. If the rule about crossing labels silently stopped working, the shots would still pass and nobody would learn that they had lost a check. Only a canvas with a known fault can tell a clean screen from a checker that has gone blind. I therefore want one such canvas for each promise that is still unproven.

The present shape of the test makes this awkward. One test body builds the clock, world, screen, renderer, UI system and screen registration, and then places the objects inside the lambda given to RegisterScreen. A second canvas would have to repeat all of that, including the ordering rule that the registration goes before the UI system, the screen and the world. That rule is easy to break in a copy.

I could instead put the new objects on the existing canvas, since it already mixes faulty and sound ones. I decide against that. Its expectations rely on exactly three problems in creation order, and each new fault would break that count. Two crossing labels are worse still, because I do not want to depend on which of the two the checker names. Small canvases, each with one question, keep a failure readable.

So the setup becomes a function, ProblemsOn, which takes a device name and a callback that fills the canvas. It keeps the construction order and the comment that explains it, opens the screen, steps one frame of 1/60 second and returns what CheckLayout finds. LayoutProblem holds two strings, so the returned vector stays valid after the world is gone. The callback is captured by reference, which is safe because it outlives the world inside the function.

Two smaller helpers go with it. PlaceLabel puts a Text of size 20 at a position and returns it, so that a case can turn on best fit or deactivate the object. PlaceControl adds the Image and the Button that the test currently spells out twice, once for the loop and once for the scrolled control. The existing test keeps its objects, names, positions and sizes. Only the way they are built gets shorter, so its three expected problems must come out as they do now.

For the safe area I place a label that reads "Short" at {200, -4} in a box of 100 by 40. The five characters are 50 wide and one line is 24 high, so the text fits and its position is the only possible fault. The control called "UnderTheNotch" already sits at the same position and is reported there. Today no label is tried at that spot, so a checker that forgot labels in this rule would pass. With the new case, "Canvas/UnderTheNotch" has to be reported for the label as well.

The same label goes through the desktop profile too, which has nothing cut out, and there the result must be empty. This half matters because it shows that the report comes from the device's safe area and not from some fixed distance to the top edge. It is also the reason why ProblemsOn takes the device name as a parameter and does not fix the notched phone.

For crossing labels I put "Upper" 100 below the top and "Lower" 104 below it, with the same left edge and the same text. Their lines run from 100 to 124 and from 104 to 128, so they share a strip 20 high. That is far more than a rounding tolerance could excuse. A third label, "Apart", starts at 200 and touches neither, so it must stay out of the report.

What CheckLayout promises does not settle whether it names the upper label, the lower one or both. I accept any of these and require only that at least one of the pair appears. Pinning the current choice would turn an implementation detail into a rule, and I would have to check it against the implementation first. For the same reason the new cases compare sets of object paths, built by ObjectsIn, so an object with two descriptions counts once.

Best fit needs a sound label and a faulty one. "Far too long" has twelve characters, so on one line it is 120 wide at size 20. In a box of 90 by 30 it would wrap onto two lines, 48 high, and would not fit. With best fit on, the default floor is 0.6 of 20, which is 12. At size 14 the text is 84 wide and 16.8 high, so it fits, and "Shrinks" must not be reported.

"Stuck" has the same text and box, but its minimum size is 18. There one line is 108 wide, which exceeds 90, and two lines are 43.2 high, which exceeds 30. The text is still cut short, so the label must be reported. Together the two labels show that the checker judges the text as it is finally drawn. A checker that excused every label with best fit, or one that measured only the authored size, would fail this case.

For clipping I use a viewport with a RectMask and a panel without one, both 200 by 100. Each gets a control of 30 by 30 starting 120 below its top, and the overflowing label of 60 by 30 starting 160 below it. Both objects therefore lie entirely below their parent's edge. The expected set holds only the two objects under the panel. Without the panel, an empty result could just as well mean that the objects were never checked at all, so it serves as the control group.

I leave some questions open on purpose, such as how the checker treats a label that is half clipped, because the promise does not say. The shot tests need no change, and neither does the checker. The opening comment speaks of one hand-built canvas, so it has to speak of several. The helpers use std::function, std::set, std::string_view and std::vector, so the matching standard headers are included directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout checker first on a small hand-built canvas with known faults, then uses it on
+ * Checks the layout checker first on small hand-built canvases with known faults, then uses it on
  * the real game. The second part is a parameterized test: Windows supplies device profiles and
  * desktop window sizes, and for each of them the test launches every shot in every language,
  * arranges or plays it, lets the banner settle and turns whatever CheckLayout returns into test
@@ -24,10 +24,14 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,23 @@
     return engine::Place(parent, name, engine::Placement::At({0, 1}, position, size));
 }
 
-// A notched phone with one control of each fault and one of each kind that is fine.
-TEST(LayoutCheck, ReportsOverflowingTextSmallControlsAndControlsOutsideTheSafeArea) {
-    const auto& device = *engine::DeviceProfile::Find("pixel-notch");
+// A label at size 20, where the recording renderer's characters are 10 wide and its lines 24 high.
+engine::Text& PlaceLabel(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
+                         engine::Vector2 size, const std::string& text) {
+    return Place(parent, name, position, size).GetGameObject().AddComponent<engine::Text>(text, 20);
+}
+
+void PlaceControl(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
+                  engine::Vector2 size) {
+    auto& control = Place(parent, name, position, size).GetGameObject();
+    control.AddComponent<engine::Image>();
+    control.AddComponent<engine::Button>();
+}
+
+// Opens a canvas with what `fill` places on it, on a simulated device, and checks its first frame.
+std::vector<LayoutProblem> ProblemsOn(std::string_view deviceName,
+                                      const std::function<void(engine::GameObject&)>& fill) {
+    const auto& device = *engine::DeviceProfile::Find(deviceName);
     engine::World world(std::make_unique<engine::ManualClock>());
     engine::Screen screen(device);
     engine::RecordingRenderer renderer(
@@ -50,31 +68,41 @@
     // Locals are destroyed in reverse order, so this registration goes before the UI system, the
     // screen and the world.
     const engine::SystemRegistration lentScreen = world.Register(screen);
-    world.RegisterScreen("layout", [](engine::Scene& scene) {
+    world.RegisterScreen("layout", [&fill](engine::Scene& scene) {
         engine::GameObject& canvas = scene.CreateRoot("Canvas");
         canvas.AddComponent<engine::Canvas>();
         engine::RectTransform::Of(canvas);
-        Place(canvas, "Fits", {16, -100}, {300, 40}).GetGameObject().AddComponent<engine::Text>("Short", 20);
+        fill(canvas);
+    });
+    world.LoadScreen("layout");
+    world.Step(1.0 / 60);
+    return CheckLayout(world);
+}
+
+// The paths of the objects reported, each once.
+std::set<std::string> ObjectsIn(const std::vector<LayoutProblem>& problems) {
+    std::set<std::string> objects;
+    for (const LayoutProblem& problem : problems) objects.insert(problem.Object);
+    return objects;
+}
+
+// A notched phone with one control of each fault and one of each kind that is fine.
+TEST(LayoutCheck, ReportsOverflowingTextSmallControlsAndControlsOutsideTheSafeArea) {
+    const std::vector<LayoutProblem> problems = ProblemsOn("pixel-notch", [](engine::GameObject& canvas) {
+        PlaceLabel(canvas, "Fits", {16, -100}, {300, 40}, "Short");
         // Twelve characters at size 20 do not fit a box of 60 by 30, while the five of "Short"
         // have 300 by 40.
-        Place(canvas, "Overflows", {16, -150}, {60, 30})
-            .GetGameObject()
-            .AddComponent<engine::Text>("Far too long", 20);
+        PlaceLabel(canvas, "Overflows", {16, -150}, {60, 30}, "Far too long");
         // Same text and box as "Overflows", so being inactive is all that keeps it out of the
         // report.
-        Place(canvas, "Hidden", {16, -200}, {60, 30})
-            .GetGameObject()
-            .AddComponent<engine::Text>("Far too long", 20);
-        canvas.FindChild("Hidden")->SetActive(false);
+        PlaceLabel(canvas, "Hidden", {16, -200}, {60, 30}, "Far too long").GetGameObject().SetActive(false);
         // "Big" passes at 44 by 44 and "Small" fails on its width of 30 alone. "UnderTheNotch" is
         // 48 by 48, large enough, so its one fault is that it starts 4 below the top edge.
         for (const auto& [name, position, size] :
              {std::tuple{"Big", engine::Vector2{16, -300}, engine::Vector2{44, 44}},
               std::tuple{"Small", engine::Vector2{16, -360}, engine::Vector2{30, 44}},
               std::tuple{"UnderTheNotch", engine::Vector2{200, -4}, engine::Vector2{48, 48}}}) {
-            auto& control = Place(canvas, name, position, size).GetGameObject();
-            control.AddComponent<engine::Image>();
-            control.AddComponent<engine::Button>();
+            PlaceControl(canvas, name, position, size);
         }
         // A scroll view's content pulled up under the notch: the part that shows keeps clear of it.
         auto& viewport = Place(canvas, "Viewport", {100, -120}, {200, 100}).GetGameObject();
@@ -82,14 +110,8 @@
         // The viewport begins 120 below the top and this content is moved up by 110, so it spans
         // 10 to 170. The mask leaves 120 to 170 showing, a part of 48 by 50 that is still large
         // enough. Judged by its full rectangle, it would be reported for the safe area.
-        auto& scrolled = Place(viewport, "Scrolled", {0, 110}, {48, 160}).GetGameObject();
-        scrolled.AddComponent<engine::Image>();
-        scrolled.AddComponent<engine::Button>();
-    });
-    world.LoadScreen("layout");
-    world.Step(1.0 / 60);
-
-    const std::vector<LayoutProblem> problems = CheckLayout(world);
+        PlaceControl(viewport, "Scrolled", {0, 110}, {48, 160});
+    });
 
     // Exactly three, in the order the objects were created: "Fits", "Hidden", "Big" and "Scrolled"
     // must add nothing.
@@ -100,6 +122,55 @@
     EXPECT_NE(problems[1].Description.find("30 x 44"), std::string::npos);
     EXPECT_EQ(problems[2].Object, "Canvas/UnderTheNotch");
     EXPECT_NE(problems[2].Description.find("safe area"), std::string::npos);
+}
+
+TEST(LayoutCheck, ReportsALabelOutsideTheSafeArea) {
+    const auto label = [](engine::GameObject& canvas) {
+        // The text fits its box, so starting 4 below the top edge is its one possible fault.
+        PlaceLabel(canvas, "UnderTheNotch", {200, -4}, {100, 40}, "Short");
+    };
+    EXPECT_EQ(ObjectsIn(ProblemsOn("pixel-notch", label)), std::set<std::string>{"Canvas/UnderTheNotch"});
+    // Nothing is cut out of the plain desktop window, so the same label is fine there.
+    EXPECT_TRUE(ProblemsOn("desktop", label).empty());
+}
+
+TEST(LayoutCheck, ReportsLabelsThatCrossEachOther) {
+    const auto problems = ProblemsOn("pixel-notch", [](engine::GameObject& canvas) {
+        // The line of "Upper" lies 100 to 124 below the top and the line of "Lower" 104 to 128.
+        PlaceLabel(canvas, "Upper", {16, -100}, {300, 40}, "Short");
+        PlaceLabel(canvas, "Lower", {16, -104}, {300, 40}, "Short");
+        PlaceLabel(canvas, "Apart", {16, -200}, {300, 40}, "Short");
+    });
+    const std::set<std::string> objects = ObjectsIn(problems);
+    // Either label of the pair may be the one that is named.
+    EXPECT_TRUE(objects.contains("Canvas/Upper") || objects.contains("Canvas/Lower"));
+    EXPECT_FALSE(objects.contains("Canvas/Apart"));
+}
+
+TEST(LayoutCheck, AcceptsTextThatShrinksToFitAndReportsTextThatCannotShrinkEnough) {
+    const auto problems = ProblemsOn("pixel-notch", [](engine::GameObject& canvas) {
+        // The boxes hold one line of 90. The text is 120 wide at size 20, 108 at 18 and 84 at 14.
+        PlaceLabel(canvas, "Shrinks", {16, -100}, {90, 30}, "Far too long").SetBestFit(true);
+        auto& stuck = PlaceLabel(canvas, "Stuck", {16, -150}, {90, 30}, "Far too long");
+        stuck.SetBestFit(true);
+        stuck.SetMinFontSize(18);
+    });
+    EXPECT_EQ(ObjectsIn(problems), std::set<std::string>{"Canvas/Stuck"});
+}
+
+// The same two faulty objects lie below a viewport that clips them and below a panel that does not.
+TEST(LayoutCheck, IgnoresFaultyObjectsThatAScrollViewClipsAway) {
+    const auto problems = ProblemsOn("pixel-notch", [](engine::GameObject& canvas) {
+        auto& viewport = Place(canvas, "Viewport", {100, -120}, {200, 100}).GetGameObject();
+        viewport.AddComponent<engine::RectMask>();
+        auto& panel = Place(canvas, "Panel", {100, -400}, {200, 100}).GetGameObject();
+        for (engine::GameObject* parent : {&viewport, &panel}) {
+            PlaceControl(*parent, "Small", {0, -120}, {30, 30});
+            PlaceLabel(*parent, "Overflows", {0, -160}, {60, 30}, "Far too long");
+        }
+    });
+    const std::set<std::string> expected{"Canvas/Panel/Small", "Canvas/Panel/Overflows"};
+    EXPECT_EQ(ObjectsIn(problems), expected);
 }
 
 struct Window {
